The collector stress test says that every survivor reads back intact, but its check compares only the members e0, e1 and e2. Prototypes, array elements, bound this, captured scope, scope links and the two cells of an accessor pair are tested only through the survival of their targets, so a survivor that loses or swaps one can pass unnoticed. Every edge of a survivor should be compared with the test's own record, and a failure should say in words which edge changed. The last collection, which today compares only a count, should get the same check.

The opening comment promises that every survivor reads back intact, and `check` does not keep that promise. Its read-back loop runs `slot` from 0 to 2 and carries the extra condition `node.type != PAIR`, so it compares three named members on most objects and nothing at all on an accessor pair. The comment above the loop admits this: prototype, array, scope and pair edges are tested only through the survival of their targets.

Survival of the target is a weaker statement than it sounds. A target usually has other ways to stay reachable in a dense random graph, so it can survive although the edge in question has been cleared or now points elsewhere. The walk uses the test's own copy of the edges, and so it cannot notice a difference in the real object either. The set of registered objects would still match, and the damage would pass.

Take a plain object, node 12, whose recorded prototype edge is 7, and suppose that a collection leaves its prototype null while node 7 is still held by some global root. Under the present loop, slots 0, 1 and 2 match, slot 3 is never looked at, and node 12 is counted as a good survivor. With the loop bounded by `slot_count`, slot 3 is compared as well: the object holds null, the record says `nodes[7].object`, and in pass 0 the failure reads "pass 0: object 12 edge 3 (prototype) changed".

A pair shows the gap even more clearly. If its recorded edges are 40 and 41 and its two cells come out of a pass swapped, the present loop ends before its first comparison, because the type condition is false. Both functions are alive, so nothing else complains. Under the new loop the pair gets two comparisons, both fail, and the messages name the getter and the setter.

The natural bound for the read-back is `slot_count`, which already states how many edges a node has, including six for a plain object with an array and four without one. Using it keeps the comparison in step with the walk and the wiring, and an object without an array is never asked for array elements. Its comment lists the uses that depend on the answer, so the read-back has to be named there too.

I want the reading itself in one method, `stored_target`, that takes an index and a slot and answers the object held there, or null. The alternative is to grow the loop in `check` with a branch for every kind of storage, which would bury the comparison under details of where each type keeps its edges. A separate method can sit next to the code that writes the edges, where a maintainer who changes one side is likely to see the other.

The storage differs by type, and the reader has to respect that. A pair's cells carry the kind `VALUE_ACCESSOR`, not `VALUE_OBJECT`, so they need their own test. `prototype` and `scopeLink` are plain pointers in `KXObjectBase` and can be returned as they are. `boundThis` and `capturedScope` are values in `CScriptRef` that are unset when empty, so they go through the same kind test as the named members.

Array elements need a little more care. `RValue_AsArrayElement` is declared as a read-only lookup without growth that gives null outside the array, which suits a check that must not alter what it inspects. I test that the member is still an array before asking, because otherwise a lost array would depend on how the lookup treats other kinds. A lost array then reads as empty, and it fails wherever an element was recorded.

Empty edges must not cause false failures. The present loop treats a missing cell as an empty edge, and I keep that rule for every slot: a null cell or a cell of an unexpected kind answers null, which equals the expected value when the record holds -1. The cost of this rule is that an empty edge turned into, say, a number goes unreported. That is already so for e0 to e2, and the test is about references.

A bare slot number was readable while only e0 to e2 were compared, but slot 3 now means a prototype, a bound this or a scope link depending on the type. I therefore put the names in a table indexed by node type and slot, and print the name after the number. The names follow the order of the comments in `slot_count`. The table is used only for messages, so it has no influence on what is compared.

The closing part of the test has the same weakness in another form. After the last `GC_Collect` it compares only `live_count()` with `fixed + instances`, and a count cannot tell whether the right objects remain. By then the instances' edges and the roots have been emptied through the test's own records, so `reachable` should yield just the instances. Calling `check` with that result confirms that each one is registered, has its id and holds empty edges, and the survivor count must equal `instances`. I pass `kPasses` as the pass number, which comes right after the last number the loop uses.

The remaining concern is time, since the test runs over a large graph many times. The extra work is a few pointer reads for most survivors and a member lookup for those with arrays, which is probably small beside the marking, though the run time should still be checked against the time-out. The random sequence is untouched because reading draws no numbers, so the graph for the fixed seed stays as it is. The existing comparisons of ids, table entries and e0 to e2 all remain.

@@ -1,6 +1,7 @@
 // A seeded random object graph collected pass after pass: after every pass
 // the registered objects are exactly those a walk over the test's own copy
-// of the edges finds reachable, and every survivor reads back intact.
+// of the edges finds reachable, and every survivor reads back intact: its id
+// where it has one, and each of its edges, however the object stores it.
 #include <random>
 
 #include "gc_support.h"
@@ -39,8 +40,8 @@
 // Which slots a node type has.
 int slot_count(const Node& node)
 {
-    // The answer bounds the walk, the first wiring and the rewiring alike, so a slot left out here
-    // is neither written nor followed.
+    // The answer bounds the walk, the first wiring, the rewiring and the read-back alike, so a slot
+    // left out here is neither written nor followed nor compared.
     switch (node.type) {
     case PLAIN: return node.hasArray ? 6 : 4;  // e0-e2, prototype, then two array elements
     case FUNCTION: return 5;                   // e0-e2, bound this, captured scope
@@ -52,6 +53,16 @@
 }
 
 const char* const kEdgeNames[3] = {"e0", "e1", "e2"};
+
+// What a failure message calls each slot, by node type and then in the order of slot_count's
+// comments. The entries past a type's slots are null and never printed.
+const char* const kSlotNames[][kSlots] = {
+    {"e0", "e1", "e2", "prototype", "array element 0", "array element 1"},  // PLAIN
+    {"e0", "e1", "e2", "bound this", "captured scope"},                     // FUNCTION
+    {"getter", "setter"},                                                   // PAIR
+    {"e0", "e1", "e2", "scope link"},                                       // LOCALS
+    {"e0", "e1", "e2"},                                                     // INSTANCE
+};
 
 // Keeps two copies of one graph: nodes with the root indices, and the real objects with the real
 // roots. apply, set_global_root and refresh_roots carry changes from the first to the second;
@@ -131,6 +142,37 @@
         }
         case LOCALS: object->scopeLink = to; break;
         default: break;
+        }
+    }
+
+    // The counterpart of apply: the object that the real object holds in a slot, null for an empty
+    // edge. A missing cell, or one of a kind that holds no object, counts as empty.
+    KXObjectBase* stored_target(int index, int slot)
+    {
+        const Node& node = nodes[index];
+        KXObjectBase* object = node.object;
+        if (node.type == PAIR) {
+            const RValue* cell = object->GetSlot(slot);
+            return cell != nullptr && cell->Kind() == VALUE_ACCESSOR ? static_cast<KXObjectBase*>(cell->ptr) : nullptr;
+        }
+        const auto held = [](const RValue* cell) -> KXObjectBase* {
+            return cell != nullptr && cell->Kind() == VALUE_OBJECT ? cell->pObj : nullptr;
+        };
+        if (slot < 3) return held(object->FindSlot(kEdgeNames[slot]));
+        switch (node.type) {
+        case PLAIN: {
+            if (slot == 3) return object->prototype;
+            // The lookup of an element neither grows nor copies the array.
+            const RValue* array = object->FindSlot("arr");
+            if (array == nullptr || array->Kind() != VALUE_ARRAY) return nullptr;
+            return held(RValue_AsArrayElement(array, slot - 4));
+        }
+        case FUNCTION: {
+            const CScriptRef* function = static_cast<const CScriptRef*>(object);
+            return held(slot == 3 ? &function->boundThis : &function->capturedScope);
+        }
+        case LOCALS: return object->scopeLink;
+        default: return nullptr;
         }
     }
 
@@ -277,15 +319,13 @@
                     ++failures;
                 }
             }
-            // Only the named edges are read back. Prototype, array, scope and pair edges are
-            // tested through the survival of their targets. A missing cell counts as an empty
-            // edge.
-            for (int slot = 0; slot < 3 && node.type != PAIR; ++slot) {
-                RValue* cell = object->FindSlot(kEdgeNames[slot]);
+            // Every edge is read back, since its target may survive through another path although
+            // this object lost it.
+            for (int slot = 0; slot < slot_count(node); ++slot) {
                 KXObjectBase* expected_target = node.edge[slot] < 0 ? nullptr : nodes[node.edge[slot]].object;
-                KXObjectBase* actual = cell != nullptr && cell->Kind() == VALUE_OBJECT ? cell->pObj : nullptr;
-                if (actual != expected_target) {
-                    ADD_FAILURE() << "pass " << pass << ": object " << i << " edge " << slot << " changed";
+                if (stored_target(i, slot) != expected_target) {
+                    ADD_FAILURE() << "pass " << pass << ": object " << i << " edge " << slot << " ("
+                                  << kSlotNames[node.type][slot] << ") changed";
                     ++failures;
                 }
             }
@@ -364,6 +404,9 @@
     GC_Collect(nullptr);
     const int instances = static_cast<int>(room.instances.size());
     EXPECT_EQ(live_count(), fixed + instances);
+    // The count does not tell which objects stayed: the walk now starts from the instances alone,
+    // and each of them must read back with its id and no edges.
+    EXPECT_EQ(check(reachable(), kPasses), instances);
 }
 
 }  // namespace
